RunDragonLook only looks at the dragon and its bones at half render scale, although the renderer also draws at three quarters and at full size. A picture that ignores the scale would go unnoticed there. Please fly a tap dragon at both larger scales too and hold it to the same share of the canvas, alive and dead. Saved frames of the larger scales need names of their own, while the half-scale names stay as they are. A frame whose pixels cannot be read must also fail the test, because today it counts as zero matching pixels.

The test flies three flight kinds, Tap, Hold and Follow, and before the long flight it calls SetRenderScale with 0.5. Every frame that it measures or saves is therefore a half-scale frame. The comment on that line gives the reason, which is that smaller frames draw faster. This is sound for the flight, but it also means that the checks on the dragon's colours and on the bones say nothing about any other scale.

The renderer supports 0.5, 0.75 and 1.0, and its drawers work in canvas coordinates while the renderer applies the scale. A sprite or particle drawer that gets this wrong could still look right at one scale and land in the wrong place or at the wrong size at another. Looking around the dragon's own canvas position at the two larger scales is the direct way to notice that, since the measured square is placed and sized by the same scale.

The body of the existing test already does what is needed, apart from the fixed scale. I turn it into a fixture method, CheckLook, which takes the flight kind and the scale to look at. The existing test keeps its name and calls CheckLook for the same three kinds at half scale. A second test calls it for Tap at 0.75 and 1.0. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the method still ends the test, as an ASSERT in the loop body does now.

I considered flying every kind at every scale. That means six more flights instead of two, and the scale concerns drawing, which probably does not depend on how the dragon is steered. One kind at the larger scales is enough to cover the scale, and the three kinds at half scale go on covering the kinds.

I also considered looking at one flight three times. Each look hides the dragon for a frame and switches it back on, so a later look would see a dragon that has been disabled in between, and its tail may then differ. A separate flight for each scale keeps every look the first one of its run.

Flying whole runs at full size would be slow on a software canvas, and it is not needed. The flight stays at half scale for 149 frames, then the scale changes and one more frame is drawn. The total is still 150 frames, so the dragon is looked at after the same flight time as now. I also assert that renderScale equals the requested value after that frame. Without this, a refused or overwritten scale would quietly turn the new test into a repeat of the half-scale one.

The bound needs care. Today a picture has to add more than 50 matching pixels, and these are target pixels of a half-scale frame. If I kept 50 at full size, the same picture would cover about four times as many target pixels, so the check would become much weaker. I state the bound as 200 canvas pixels and multiply it by the scale squared. This gives exactly 50 at 0.5, so the present check is neither loosened nor tightened. It gives 112 at 0.75, because 112.5 is truncated, and 200 at 1.0. A drawer that adds only 60 matching pixels at full size passes a fixed bound of 50, but it fails the bound of 200.

Near has a second weakness that matters for this measurement. When SDL_RenderReadPixels fails, it returns 0, which looks the same as a frame with no matching pixels. For the frame with the picture this is harmless, since the check then fails. For the frame without the picture it is the wrong way round, because the count is subtracted. Suppose the shown frame has 80 matching pixels and the background alone accounts for 70 of them. The true difference is 10 and should fail, but an unread second frame gives 80 minus 0, which passes 50. I report the failed read with ADD_FAILURE and SDL's own error text, so the test fails whichever frame it was.

The measured square grows with the scale. For the radius of 60 around the flying dragon, size is 60 at half scale and 120 at full scale, so the buffer goes from 3600 to 14400 pixels. The vector is sized from the same value and the pitch is size times 4, so Near needs no other change for the larger frames.

The saved pictures need attention too. The Tap dragon is now flown at three scales, and with the present names the later flights would overwrite its half-scale files. The larger scales get a suffix, as in dragon_1_at75.png and dragon_1_at100_death.png for a dragon with id 1, while half scale keeps the plain names for anyone who already collects them. The comment at the top of the file describes these names, so it has to follow.

The tests should pin down two things: at each scale the dragon and its bones add their share of coloured pixels where they are expected, and the larger looks really happen at the scale they claim. A SCOPED_TRACE with the scale goes into CheckLook, because the messages name only the flight kind, and a failure for Tap could otherwise come from any of three scales. I leave the closing SetFixedStep(false) where it is, since it still ends each flight.

@@ -1,7 +1,9 @@
 // Flies authored dragons of each flight kind in the run scene with the pilot and checks what the
 // view shows: the dragon in its colours where it flies, and after a death the bones in the same
-// colours where it died. With KORVALEN_DRAGON_SHOTS set to a folder the frames are also saved
-// there (dragon_<id>.png, dragon_<id>_death.png) to look at.
+// colours where it died, at each of the renderer's scales. With KORVALEN_DRAGON_SHOTS set to a
+// folder the frames are also saved there to look at: dragon_<id>.png and dragon_<id>_death.png at
+// half scale, dragon_<id>_at75.png and dragon_<id>_at75_death.png at three quarters, and the same
+// with _at100 at full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,11 @@
         const int size = int(2.0f * radius * scale);
         SDL_Rect area{int((centre.x - radius) * scale), int((centre.y - radius) * scale), size, size};
         std::vector<Uint32> pixels(size_t(size * size));
-        if (SDL_RenderReadPixels(r.sdl(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size * 4) != 0) return 0;
+        if (SDL_RenderReadPixels(r.sdl(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size * 4) != 0) {
+            // A count of 0 alone would pass for a frame without the picture.
+            ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
+            return 0;
+        }
         int n = 0;
         for (Uint32 p : pixels) {
             const float dr = float((p >> 16) & 255) / 255.0f - colour.r, dg = float((p >> 8) & 255) / 255.0f - colour.g,
@@ -52,10 +58,21 @@
             r.SaveScreenshot(std::filesystem::path(folder) / name);
         }
     }
-};
 
-TEST_F(RunDragonLook, EachFlightKindFliesInItsColoursAndDiesInBones) {
-    for (ControllerType type : {ControllerType::Tap, ControllerType::Hold, ControllerType::Follow}) {
+    static constexpr float kFlightScale = 0.5f;  ///< render scale of the frames nobody looks at
+    static constexpr float kShownArea = 200.0f;  ///< canvas pixels a picture must add to count as shown
+
+    /// What the names of the frames saved at `scale` carry: nothing at half scale.
+    static std::string ShotSuffix(float scale) {
+        if (scale == kFlightScale) return "";
+        return "_at" + std::to_string(std::lround(scale * 100.0f));
+    }
+
+    /// Flies the first authored dragon of `type` and looks at it at the render scale `scale`:
+    /// alive in its colours, then dead in bones of the same colours.
+    void CheckLook(ControllerType type, float scale) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        const int enough = int(kShownArea * scale * scale);  // in target pixels: 50 at half scale
         const KV_Dragon* record = KV_Database::Get().FirstDragonFlying(type);
         ASSERT_NE(record, nullptr) << ToString(type);
 
@@ -70,8 +87,12 @@
         rt.RegisterScene("S_RunTest", [&settings](Scene& scene) { BuildRunTestScene(scene, settings); });
         rt.LoadSceneAdditive("S_RunTest");
         rt.Frame(Time::kFixedStep);
-        renderer.SetRenderScale(0.5f);  // smaller frames draw faster (the game manager set its own)
-        for (int i = 0; i < 150; ++i) rt.Frame(Time::kFixedStep);  // the intro, then half a second of the run
+        renderer.SetRenderScale(kFlightScale);  // smaller frames draw faster (the game manager set its own)
+        // The intro, then half a second of the run: 150 frames, the last one at the scale looked at.
+        for (int i = 0; i < 149; ++i) rt.Frame(Time::kFixedStep);
+        renderer.SetRenderScale(scale);
+        rt.Frame(Time::kFixedStep);
+        ASSERT_FLOAT_EQ(renderer.renderScale(), scale);
 
         KV_DragonController* dragon = FindObjectOfType<KV_DragonController>();
         ASSERT_NE(dragon, nullptr);
@@ -90,18 +111,32 @@
         };
         const Vector2 at = Camera::main()->WorldToCanvasPoint(dragon->transform().position());
         const int flying = colours(at, 60.0f);
-        Save(renderer, "dragon_" + std::to_string(record->id) + ".png");
-        EXPECT_GT(flying - without(dragon->gameObject(), at, 60.0f), 50) << ToString(type) << ": the dragon shows";
+        const std::string shot = "dragon_" + std::to_string(record->id) + ShotSuffix(scale);
+        Save(renderer, shot + ".png");
+        EXPECT_GT(flying - without(dragon->gameObject(), at, 60.0f), enough) << ToString(type) << ": the dragon shows";
 
         dragon->isDead = true;  // as a tower would
         dragon->Death();
         for (int i = 0; i < 6; ++i) rt.Frame(Time::kFixedStep);
         const Vector2 grave = Camera::main()->WorldToCanvasPoint(dragon->transform().position());
         const int bones = colours(grave, 200.0f);
-        Save(renderer, "dragon_" + std::to_string(record->id) + "_death.png");
+        Save(renderer, shot + "_death.png");
         GameObject& burst = dragon->deathParticlesSystem->deathParticles->gameObject();
-        EXPECT_GT(bones - without(burst, grave, 200.0f), 50) << ToString(type) << ": bones in its colours";
+        EXPECT_GT(bones - without(burst, grave, 200.0f), enough) << ToString(type) << ": bones in its colours";
         Time::SetFixedStep(false);
+    }
+};
+
+TEST_F(RunDragonLook, EachFlightKindFliesInItsColoursAndDiesInBones) {
+    for (ControllerType type : {ControllerType::Tap, ControllerType::Hold, ControllerType::Follow}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLook(type, kFlightScale));
+    }
+}
+
+// The same canvas area must show the dragon and its bones when more pixels are drawn.
+TEST_F(RunDragonLook, TheLargerRenderScalesShowTheDragonAndItsBonesToo) {
+    for (float scale : {0.75f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLook(ControllerType::Tap, scale));
     }
 }
 
